The child-process tests for log files and the record backlog say only which check failed. The text that was actually in the file or on the console is lost, which makes a failure hard to diagnose. Some promised behaviour is also untested: a log file keeping its old content until its first record, two log files at once, a backlog that goes away without being ended, and a backlog longer than the start-up cache. The check after a dropped backlog also proves little about the dropped record. Please cover these cases and have text mismatches show both texts.

The tests that set up logging for the whole process run in a child, which can report only through its exit code and stderr. The helper `check` prints "failed: " and a fixed label, and that is all anyone gets. For a wrong boolean this is enough. For a log file or console output it is not, because the interesting part is the text itself, and the child has removed the file before the comparison even starts.

Take the check labelled "file line". If the file held "previous run\n12:34:56 [sound] text\n", because the old content was not emptied, `std::regex_match` returns false and stderr gets "failed: file line". An empty file or a missing channel prefix gives exactly the same message. The three faults have different causes, and the output does not tell them apart.

The console check has a sharper problem. It cuts the colour sequences off `shown` with `substr(colour(9).size(), ...)`. If `shown` is empty, the check for bright blue fails first and prints its label. Then `substr` is called with a position past the end and throws `std::out_of_range`, assuming the colour sequence is not empty. The child then ends through an exception and never prints the second label.

The text is matched by regular expression only because each record begins with the time. I can take that variation out before comparing: `mask_times` replaces each `hh:mm:ss` with "<time>", and the rest is compared for equality. A new `check_text` then does the comparison and, on a mismatch, prints the expected and the actual text below the label. With the file from the example, the child prints "failed: file line", then "<time> [sound] text" as expected, and "previous run" followed by "<time> [sound] text" as actual.

The obvious alternative is to keep the patterns and print the text next to them. I prefer equality because a pattern with escaped brackets is a poor thing to compare by eye, and because one of the new cases needs several hundred lines, for which a pattern would be clumsy. Nothing is loosened by this. A time with a missing digit is not replaced, so it still fails. The backlog test even becomes stricter, since its `[0-9:]{8}` accepts any eight digits and colons in any order.

The console comparison becomes a single equality: `colour(9)`, the masked line, `colour(7)`. That covers the start, the end and the middle, which are two separate checks today, and it needs no arithmetic on lengths. An empty `shown` now simply prints as an empty actual text. The debug console is still deleted after its output has been copied, so the order of those steps does not change.

Three bodies build a path in the temporary directory by the same expression with `getpid`, and two of them also write the old text and remove the file by hand. More cases would mean more copies, so I put this into a small class, `scratch_log`. It builds the path, can write the old text, returns the masked content and removes the file in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw, and that is why `<system_error>` is included.

The destructor is safe with the way these bodies end. `std::_Exit` runs no destructors, but its argument is the result of `body()`, so the locals of the body are destroyed before the process ends. In a statement such as `return check_text(log_file.text(), ...)` the content is read before the object goes away. If an exception leaves the body, unwinding removes the file as well, which the present explicit call to `std::filesystem::remove` does not do when it is skipped.

The dropped-backlog part has a weak spot of its own. It checks that no file exists at `path`, but `drop` takes no path, so probably nothing in that process has ever been told about it. I keep the check and add one that can really fail. After the drop, a log file is requested at that path, all logs are enabled and one record is written. The file must then contain only "<time> [game] asked for". If the dropped record or the one made while the channels were off turned up later, this would show it. The counter checks have to be evaluated before this step, because the new record raises the counter to 2.

For plain log files, the header promises that the file is emptied by the first message and that later ones append. The existing test writes one record, so it cannot see either the moment of emptying or the appending. The new test adds a file holding the old text and checks that the text is still there before any record. It then writes one record, adds a second file and writes another. The first file must hold both records, and the second file only the later one. That also pins down that each file does its own emptying, because a shared flag would leave "previous run" in the second file.

The destructor of `log_backlog` is documented to act as `drop` does when neither end was called. That path is easy to break without noticing, since the normal paths always end the recording explicitly. The test lets the object go out of scope after one record and uses a counting appender as the drop test does. The count must be 1 at that point and still be 1 after another record, which shows that the channels are off.

The header also says that the backlog keeps a copy of each record. The manager has a separate cache for the time before set-up, limited by `k_cache_limit`, which is 256. Someone might reuse that limit or that cache for the backlog, and a test with two records would never notice. The new case writes `k_cache_limit + 1` records, numbered 0 to 256, and compares the whole file. A lost first record, a lost last one or a changed order all fail. I use the constant and not the number, so the case stays just past the limit if the limit changes.

In the files that get new comparisons I write the old text first, even where the case is about something else. It costs one line, and it means every whole-file comparison also proves that the old content is gone. I do not test whether kept records are shown again to other appenders when the file is opened, because the header does not clearly promise either answer and a test should not settle that by accident.

The anchored stderr pattern of the sound test keeps working. `check_text` prints nothing when the texts are equal, so a passing child still writes only the debugger line. On a mismatch the exit code is 1, which already fails the expectation, and the additional output is exactly what I want to read in that case.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,16 @@
 {
     if (!ok)
         std::fprintf(stderr, "failed: %s\n", what);
+    return ok;
+}
+
+// Compares whole texts and prints both when they differ, because the child's files are gone by the
+// time somebody reads about the failure.
+bool check_text(const std::string& actual, const std::string& expected, const char* what)
+{
+    const bool ok = check(actual == expected, what);
+    if (!ok)
+        std::fprintf(stderr, "expected: %s\nactual: %s\n", expected.c_str(), actual.c_str());
     return ok;
 }
 
@@ -61,6 +72,43 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts "<time>" in place of each hh:mm:ss, so that text with time prefixes can be compared whole.
+std::string mask_times(const std::string& text)
+{
+    static const std::regex stamp("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return std::regex_replace(text, stamp, "<time>");
+}
+
+// What a log file holds before the test logs to it.
+constexpr const char* k_old_text = "previous run\n";
+
+// A log file in the temporary directory, removed together with the object.
+class scratch_log {
+public:
+    // The process id in the name keeps test runs at the same time from sharing a file.
+    explicit scratch_log(const std::string& tag)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quillent-" + std::to_string(::getpid()) + "-" + tag + ".log"))
+    {
+    }
+    ~scratch_log()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    scratch_log(const scratch_log&) = delete;
+    scratch_log& operator=(const scratch_log&) = delete;
+
+    void put_old_text() const { std::ofstream(m_path) << k_old_text; }
+    std::string path() const { return m_path.string(); }
+    bool exists() const { return std::filesystem::exists(m_path); }
+    // The content with its times masked.
+    std::string text() const { return mask_times(read_file(m_path)); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The consoles here are on the null back-end; each test uses channel names of its own.
 class console : public testing::Test {
@@ -128,43 +176,55 @@
     run_in_new_process(
         [] {
             ::setenv("QUILLENT_DEBUG_OUTPUT", "1", 1);
-            // The process id in the name keeps test runs at the same time from sharing a file.
-            const auto path = std::filesystem::temp_directory_path() /
-                              ("quillent-" + std::to_string(::getpid()) + "-channels.log");
-            {
-                // The whole file is matched against one line later, so this old text would fail
-                // the test if it were kept.
-                std::ofstream(path) << "previous run\n";
-            }
+            // The whole file is compared with one line later, so the old text would fail the test
+            // if it were kept.
+            scratch_log log_file("channels");
+            log_file.put_old_text();
             vask::add_time_prefix();
             vask::set_log_level("*", static_cast<std::uint32_t>(-1));
-            vask::add_log_file(path.string());
+            vask::add_log_file(log_file.path());
             vask::enable_all_logs();
             auto* debug_console = new log_winconsole(L"Quillent [debug console]");
             vask::add_console_log("sound", *debug_console, 9);
             vask::add_console_log("error", *debug_console, 12);
 
             log_record(vask::log_sound()) << "text\n";
-            const std::string file = read_file(path);
+            const std::string file = log_file.text();
             // Read while the console still exists, because the object is deleted on the next line.
             const std::string shown = win32::null_console::output();
             delete debug_console;
-            std::filesystem::remove(path);
-
-            const std::regex line("[0-9]{2}:[0-9]{2}:[0-9]{2} \\[sound\\] text\n");
-            bool ok = check(std::regex_match(file, line), "file line");
+
+            bool ok = check_text(file, "<time> [sound] text\n", "file line");
             // Attribute 9 is blue (1) plus intensity (8); 7 is the colour that was set before the
             // write.
-            ok &= check(shown.starts_with(colour(9)) && shown.ends_with(colour(7)), "bright blue, then restored");
-            // Cuts both colour sequences off by their lengths, so what is left can be matched
-            // against the same pattern as the file.
-            ok &= check(std::regex_match(shown.substr(colour(9).size(), shown.size() - colour(9).size() -
-                                                                             colour(7).size()),
-                                         line),
-                        "console line");
+            ok &= check_text(mask_times(shown), colour(9) + "<time> [sound] text\n" + colour(7),
+                             "console line in bright blue, then restored");
             return ok;
         },
         "^[0-9]{2}:[0-9]{2}:[0-9]{2} \\[sound\\] text\n$");
+}
+
+TEST(log_channels_process, a_log_file_keeps_its_old_text_until_its_first_record)
+{
+    run_in_new_process([] {
+        scratch_log early("early");
+        scratch_log late("late");
+        early.put_old_text();
+        late.put_old_text();
+        vask::add_time_prefix();
+        vask::set_log_level("*", static_cast<std::uint32_t>(-1));
+        vask::add_log_file(early.path());
+        vask::enable_all_logs();
+        bool ok = check_text(early.text(), k_old_text, "old text before the first record");
+        log_record(vask::log_resource()) << "first\n";
+        // Each file is emptied by the first record that it gets itself, not by the first of all.
+        vask::add_log_file(late.path());
+        ok &= check_text(late.text(), k_old_text, "second file not touched yet");
+        log_record(vask::log_gfx()) << "second\n";
+        ok &= check_text(early.text(), "<time> [resource] first\n<time> [gfx] second\n", "first file appended to");
+        ok &= check_text(late.text(), "<time> [gfx] second\n", "second file has the later record alone");
+        return ok;
+    });
 }
 
 // A log file asked for only once the window has pumped its first events still
@@ -173,11 +233,8 @@
 TEST(log_channels_process, backlog_opened_late_starts_the_file_with_the_kept_records)
 {
     run_in_new_process([] {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("quillent-" + std::to_string(::getpid()) + "-backlog.log");
-        {
-            std::ofstream(path) << "previous run\n";
-        }
+        scratch_log log_file("backlog");
+        log_file.put_old_text();
         vask::add_time_prefix();
         vask::set_log_level("*", static_cast<std::uint32_t>(-1));
         {
@@ -186,21 +243,17 @@
             vask::log_backlog backlog;
             log_record(vask::log_debug()) << "first\n";
             log_record(vask::log_game()) << "second\n";
-            backlog.open_file(path.string());
+            backlog.open_file(log_file.path());
         }
         // Written after the backlog object is gone, to show that the file goes on receiving
         // records without it.
         log_record(vask::log_sound()) << "third\n";
-        const std::string file = read_file(path);
-        std::filesystem::remove(path);
-        const std::regex lines("[0-9:]{8} \\[debug\\] first\n[0-9:]{8} \\[game\\] second\n"
-                               "[0-9:]{8} \\[sound\\] third\n");
-        return check(std::regex_match(file, lines), "kept records, then the later one, in a fresh file");
+        return check_text(log_file.text(), "<time> [debug] first\n<time> [game] second\n<time> [sound] third\n",
+                          "kept records, then the later one, in a fresh file");
     });
     // Needs a second process, because the first part leaves its channels on.
     run_in_new_process([] {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("quillent-" + std::to_string(::getpid()) + "-dropped.log");
+        scratch_log log_file("dropped");
         vask::add_time_prefix();
         vask::set_log_level("*", static_cast<std::uint32_t>(-1));
         auto seen = std::make_shared<int>(0);
@@ -215,8 +268,56 @@
         // here and still be 1 after "after" was written.
         const int while_kept = *seen;
         log_record(vask::log_error()) << "after\n";
-        return check(while_kept == 1, "recorded while kept") && check(*seen == 1, "channels off after the drop") &&
-               check(!std::filesystem::exists(path), "no file");
+        bool ok = check(while_kept == 1, "recorded while kept");
+        ok &= check(*seen == 1, "channels off after the drop");
+        ok &= check(!log_file.exists(), "no file");
+        // A file asked for after the drop must not bring the dropped record back.
+        log_file.put_old_text();
+        vask::add_log_file(log_file.path());
+        vask::enable_all_logs();
+        log_record(vask::log_game()) << "asked for\n";
+        ok &= check_text(log_file.text(), "<time> [game] asked for\n", "later file without the dropped record");
+        return ok;
+    });
+}
+
+TEST(log_channels_process, backlog_destroyed_without_an_end_switches_the_channels_off)
+{
+    run_in_new_process([] {
+        vask::add_time_prefix();
+        vask::set_log_level("*", static_cast<std::uint32_t>(-1));
+        auto seen = std::make_shared<int>(0);
+        log_manager::instance().add_appender("*", [seen](const std::string&, const std::string&) { ++*seen; }, "",
+                                             100);
+        {
+            // Neither open_file nor drop is called, so the destructor has to end the recording.
+            vask::log_backlog backlog;
+            log_record(vask::log_debug()) << "kept for nothing\n";
+        }
+        const int while_kept = *seen;
+        log_record(vask::log_error()) << "after\n";
+        return check(while_kept == 1, "recorded while kept") && check(*seen == 1, "channels off after the destructor");
+    });
+}
+
+// The limit of the manager's start-up cache does not apply to the backlog.
+TEST(log_channels_process, backlog_keeps_more_records_than_the_start_up_cache)
+{
+    run_in_new_process([] {
+        scratch_log log_file("long");
+        log_file.put_old_text();
+        vask::add_time_prefix();
+        vask::set_log_level("*", static_cast<std::uint32_t>(-1));
+        std::string expected;
+        {
+            vask::log_backlog backlog;
+            for (std::size_t i = 0; i < log_manager::k_cache_limit + 1; ++i) {
+                log_record(vask::log_debug()) << "record " << i << '\n';
+                expected += "<time> [debug] record " + std::to_string(i) + "\n";
+            }
+            backlog.open_file(log_file.path());
+        }
+        return check_text(log_file.text(), expected, "every kept record, in order");
     });
 }
 
